TKEvents_Insert and TKEvents_Delete each carry their own copy of the bookkeeping that follows a change to the shared text block: moving the text behind the edited key, adjusting TextSize, correcting the offsets of the later keys and ending any walk under way. The two copies differ only in direction, yet they must agree exactly, because offsets that disagree with the text send later edits to the wrong bytes. Have that bookkeeping stated in one place that both operations rely on. Results, return values and the resulting text and offsets must stay as they are.

Inserting and deleting an event are the same operation on the text block, seen from two directions. In both cases the strings behind the edited key slide by the length of one string, TextSize changes by that length, and each key after Index has its Offset changed by it too. TKEvents_Insert spells this out with a memmove, an addition to TextSize and a loop that adds Length. TKEvents_Delete spells it out again with subtractions. Both then set IterEnd to NO_ITERATION, since a walk cannot continue over keys that have changed position.

The awkward part is that these steps form one invariant but sit among other statements. In TKEvents_Insert the memcpy of the new string and the assignment of the new key's Offset fall between the memmove and the loop. In TKEvents_Delete the walk is ended only after the block has been freed or shrunk and the key taken out. Anyone changing how offsets are maintained has to find both versions and keep their signs and byte counts in step.

I want one static helper, MoveLaterText, which takes the key index, the offset From where the later text starts now, and the offset To where it should start. The distance To - From is signed, so one addition serves both directions: it is positive for an insert and negative for a delete. The byte count is TextSize - From in both cases, which matches the present TextSize - At for an insert and TextSize - At - Length for a delete. It has to be computed before TextSize changes, so the memmove comes first in the helper.

I considered letting the helper work out From itself from the offset of the key after Index. That would suit the insert, which already computes At that way, but the delete deliberately takes the length from the string's own NUL, and I would rather leave that choice alone. Sharing only the offset loop would be smaller, but the memmove and TextSize would still have to agree with it in two places. Passing From and To keeps the helper simple and leaves each caller responsible for its own positions.

The example already in TKEvents_Insert shows the equivalence. The text is "a\0bc\0" with offsets 0 and 2, and "xy" goes in between, so At is 2 and Length is 3. Today three bytes move from 2 to 5, TextSize goes from 5 to 8 and the last offset becomes 5. With the helper, From is 2 and To is 5, the distance is 3, and the same bytes and values result. Deleting "xy" again gives From 5 and To 2, so three bytes move back, TextSize returns to 5 and the last offset returns to 2, as the present subtractions also give.

The edges hold as well. When the edited key is the last one, From equals TextSize, so the memmove covers zero bytes and the loop has no key to visit. Deleting the single string "a" brings TextSize from 2 to 0, and the check that frees an empty block follows directly, as it does now. For an insert, the block must already have been grown before the text moves. The use of Text at that point suggests that it has, and I state this as a requirement in the helper's comment.

Ordering needs a little care. The delete must call the helper while the key is still in the array, because Index and the count refer to the array as it is before removal. That also means the walk ends slightly earlier inside TKEvents_Delete, but the function still returns with IterEnd at NO_ITERATION, so a caller sees no difference. Count is then no longer needed in TKEvents_Delete, whereas TKEvents_Insert still uses it to find At.

A test should pin down the round trip: insert three events out of time order, check each string through TKEvents_GetEvent, delete the middle one, and check the remaining two again. It should also delete the last key and then the final remaining key, and start a walk before an insert and before a delete to confirm that TKEvents_IterNext returns 0 afterwards. Motion code calls both operations when events are edited, and none of those calls needs to change.

@@ -84,6 +84,24 @@
     return 1;
 }
 
+// Moves the text between offset From and the block's end so that it starts at To, and changes
+// TextSize and the offset of every key after Index by the same distance, which is negative when
+// the text moves down. From is where the string after key Index starts, or TextSize when that key
+// is the last; the block must already have room for the moved text. Any walk under way ends, as
+// the keys it counts on are changing.
+static void MoveLaterText(TKEvents *Events, int32_t Index, int32_t From, int32_t To)
+{
+    int32_t Count    = TKArray_Count(Events->Keys);
+    int32_t Distance = To - From;
+
+    // The number of bytes to move depends on the old TextSize, so the move comes first.
+    memmove(Events->Text + To, Events->Text + From, (size_t)(Events->TextSize - From));
+    Events->TextSize += Distance;
+    for (int32_t I = Index + 1; I < Count; I++)
+        Key(Events, I)->Offset += Distance;
+    Events->IterEnd = NO_ITERATION;
+}
+
 int TKEvents_Insert(TKEvents *Events, float Time, const char *String)
 {
     int32_t Index, Count, At;
@@ -116,20 +134,15 @@
     // is 2, "bc\0" moves to 5, "xy\0" fills 2 to 4, TextSize becomes 8 and the later offset
     // becomes 5.
     At    = (Index + 1 < Count) ? Key(Events, Index + 1)->Offset : Events->TextSize;
-    memmove(Text + At + Length, Text + At, (size_t)(Events->TextSize - At));
+    MoveLaterText(Events, Index, At, At + (int32_t)Length);
     memcpy(Text + At, String, Length);
-    Events->TextSize += (int32_t)Length;
     Key(Events, Index)->Offset = At;
-    for (int32_t I = Index + 1; I < Count; I++)
-        Key(Events, I)->Offset += (int32_t)Length;
-    Events->IterEnd = NO_ITERATION;
     return 1;
 }
 
 int TKEvents_Delete(TKEvents *Events, float Time)
 {
     int32_t Index = TKArray_Find(Events->Keys, Time);
-    int32_t Count = TKArray_Count(Events->Keys);
 
     // Refuses the key TKArray_Find returns when it lies more than TKARRAY_TIME_EPSILON before
     // Time, and when no key is found; nothing changes then.
@@ -140,12 +153,8 @@
     int32_t At     = Key(Events, Index)->Offset;
     // The length comes from the string's own NUL, not from the next key's offset.
     int32_t Length = (int32_t)strlen(Events->Text + At) + 1;
-    // Pulls everything after the string down over it; every later offset then drops by the same
-    // Length.
-    memmove(Events->Text + At, Events->Text + At + Length, (size_t)(Events->TextSize - At - Length));
-    Events->TextSize -= Length;
-    for (int32_t I = Index + 1; I < Count; I++)
-        Key(Events, I)->Offset -= Length;
+    // Pulls everything after the string down over it, while the key is still in the array.
+    MoveLaterText(Events, Index, At + Length, At);
     // An empty block is freed, so Text goes back to null along with TextSize 0.
     if (Events->TextSize == 0) {
         Ram_Free(Events->Text);
@@ -159,7 +168,6 @@
     }
     // The key is removed last because its Offset was needed above.
     TKArray_Remove(&Events->Keys, Index);
-    Events->IterEnd = NO_ITERATION;
     return 1;
 }
 
